The emulated camera's transmitter gets two situations wrong. An answer queued behind the ACK of a speed packet leaves at the old speed, even when it starts after the switch, so a PC that has changed speed reads garbage. When the PC closes the port, bytes still waiting keep coming, and the next answer waits behind them.

Each byte should leave at the speed in force when it starts, and the wire log should say where that differs from the logged speed. Closing the port should discard and log whatever has not fully left, even a finished action's ENQ, and free the transmitter.

Send fixes the format of an answer at the moment the answer is queued. It builds one LineFormat from m_speed and stamps every byte with it, although the bytes start later, at the larger of m_now plus answerDelayUs and m_txFreeUs. Between queueing and starting, a SpeedSwitch timer can come due, and Send takes no account of it. The transmitter then sends at a speed the camera no longer runs at.

The window is narrow but reachable. The camera acknowledges a speed packet at the old speed and switches once the ACK has left, so a switch stays pending for the answer delay plus one byte time. Anything the PC sends in that interval is answered behind the ACK, which means after the switch.

Take a speed packet to 115200 that completes at 10000 us, with the default delay of 1000 us. The ACK starts at 11000 and ends at 11520, because one byte at 19200 bit/s takes 520 us in whole microseconds. The switch is then probably set for 11520. If another byte that gets a one-byte answer arrives at 10521, that answer starts at 11521. Today it is stamped 12041 and marked 19200, although the camera has been at 115200 since 11520. With the change it is marked 115200 and stamped 11607, since one byte takes 86 us at that speed.

The second fault is in LineDropped. It removes timers, resets the speed and clears the receive state, but it touches neither m_output nor m_txFreeUs. The class promises that any exchange under way is dropped when the port closes, yet a data packet that is half sent keeps coming and reaches whoever opens the port next. Every new answer also queues behind it, because Send never starts before m_txFreeUs.

Suppose 500 bytes start at 1001000 us at 19200 bit/s. The last one ends at 1261416. If the PC closes the port at 1101000, exactly 192 bytes have left and 308 have not. Today those 308 still arrive, and an answer queued at 1150000 starts at 1261416. With the change the 308 bytes are gone, and the same answer starts at 1151000, after its ordinary delay.

The two faults belong together. Once Send looks ahead to pending switches, the queue can hold bytes laid out for a speed the camera has not reached yet. LineDropped cancels exactly those switches, so keeping the bytes would leave output in a format the camera never adopts. Discarding unsent bytes at the close keeps the queue and the timers consistent.

For the speed I gather the pending SpeedSwitch timers in Send and give them to a small SpeedPlan, which answers what the speed is at a given moment. A switch due exactly when a byte starts counts as done, which matches AdvanceTo, where a timer due at nowUs fires. For equal times AdvanceTo fires the timer scheduled first, so the one scheduled last decides the speed. A stable sort gives the plan the same result, and I note the dependency beside that loop.

I considered converting queued bytes when the SpeedSwitch timer fires instead. That would change moments the caller may already have used: PtyServer asks for NextEventUs and LastOutputDueBy and plans its wait from them. Stamps that are right from the start avoid that. Sending byte by byte from timers would also work, but it would change what NextTimerUs and NextOutputUs mean, which is far more than this problem needs.

The speed has to be decided per byte and not per answer, because a long answer could in principle span a switch. Bytes at one speed form a run, and each end is computed from the start of the run. That keeps the present rounding: three bytes at 19200 end 1562 us after the start, whereas adding 520 three times would give 1560. With no switch pending there is a single run from the answer's start, so the stamps equal today's.

At the close I keep a byte whose stamp is at or before m_now, since its stop bit has ended, and I remove the later ones from the back of the queue. I compare against m_now and not atUs, because AdvanceTo never moves the clock backwards. A byte in the middle of its bits is lost, as no receiver could complete it. m_txFreeUs then drops to m_now if it was later. The queue stays in time order, which LastOutputDueBy relies on.

One consequence deserves to be stated plainly. The ActionDone timer of a running action still survives the close, so its ENQ comes later as before. If the action has already finished and its ENQ is still waiting or on the wire, that ENQ is now lost. The queue holds plain bytes, and an ENQ cannot be told from the same value inside a data packet, so I do not try to save it. The comment in LineDropped has to say this.

The log needs a little care. Its head prints m_speed at the time of logging, which would mislead for an answer that leaves after a switch. Send therefore appends a note with the byte position and the speed wherever the laid-out speed differs from the logged one, as in "NAK [from byte 1 at 115200 bit/s]". Ordinary answers keep their exact text. LineDropped logs how many bytes were not sent, only when that count is above zero.

Some things remain to be checked outside these functions. OnBreak probably sets the speed directly, and answers already queued then keep the format they were given, as they do today. PtyServer also calls LineDropped; if it does so repeatedly while no PC is attached, an ENQ sent during that time could be discarded on the next call. I expect it to call once per close, but I want to confirm it.

Tests should pin both timelines above: the format and stamp of an answer queued behind a speed ACK, and the output after a close in the middle of a packet. For the close, they should check that the byte ending exactly at that moment survives, that the next one does not, and that a new answer starts after its normal delay. A further case should close the port while an action runs and still receive its ENQ. A multi-byte answer with no switch pending should keep its present stamps, which guards the rounding.

@@ -7,8 +7,98 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace oskel::emulator {
+namespace {
+
+// A moment at which the camera's line speed changes, and the speed from then on.
+struct SpeedChange {
+    uint64_t atUs = 0;
+    int bps = 0;
+};
+
+// The camera's line speed over the time ahead: the present speed and the switches already set.
+class SpeedPlan {
+public:
+    SpeedPlan(int bpsNow, std::vector<SpeedChange> changes) : m_bpsNow(bpsNow), m_changes(std::move(changes))
+    {
+        // Stable, so among equal times the switch set last decides, as it does in AdvanceTo.
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const SpeedChange& a, const SpeedChange& b) { return a.atUs < b.atUs; });
+    }
+
+    // The speed of a byte that starts at atUs. A switch due at that very moment counts as done.
+    int SpeedAt(uint64_t atUs) const
+    {
+        int bps = m_bpsNow;
+        for (const SpeedChange& c : m_changes) {
+            if (c.atUs > atUs)
+                break;
+            bps = c.bps;
+        }
+        return bps;
+    }
+
+private:
+    int m_bpsNow;
+    std::vector<SpeedChange> m_changes;
+};
+
+// Puts the bytes on the wire back to back from startUs, each at the speed in force when it starts
+// and stamped with the end of its own stop bit.
+std::vector<TimedByte> LayOut(const std::vector<uint8_t>& bytes, uint64_t startUs, const SpeedPlan& plan)
+{
+    std::vector<TimedByte> laid;
+    laid.reserve(bytes.size());
+    // Bytes at one speed form a run. Their ends are counted from the start of the run, so the
+    // fractions of a microsecond that WireTimeUs cuts off do not add up.
+    uint64_t runStart = startUs;
+    int runBytes = 0;
+    int bps = plan.SpeedAt(startUs);
+    uint64_t end = startUs;
+    for (const uint8_t value : bytes) {
+        const int speed = plan.SpeedAt(end);
+        if (speed != bps) {
+            bps = speed;
+            runStart = end;
+            runBytes = 0;
+        }
+        ++runBytes;
+        end = runStart + WireTimeUs(bps, runBytes);
+        laid.push_back(TimedByte{end, value, LineFormat::Raw8N1(bps)});
+    }
+    return laid;
+}
+
+// For the log: where the bytes leave at another speed than the one the log line shows. Empty when
+// they all leave at loggedBps.
+std::string SpeedNote(const std::vector<TimedByte>& laid, int loggedBps)
+{
+    std::string note;
+    int bps = loggedBps;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        if (laid[i].format.bps == bps)
+            continue;
+        bps = laid[i].format.bps;
+        note += " [from byte " + std::to_string(i + 1) + " at " + std::to_string(bps) + " bit/s]";
+    }
+    return note;
+}
+
+// Takes the bytes that have not fully left by nowUs off the end of the output and counts them.
+size_t DropUnsent(std::deque<TimedByte>* output, uint64_t nowUs)
+{
+    size_t dropped = 0;
+    while (!output->empty() && output->back().atUs > nowUs) {
+        output->pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
+
 CameraEngine::CameraEngine(CameraConfig config)
     : m_config(std::move(config)), m_store(m_config.capacityBytes, AcceptedSignature(m_config.modelText))
 {
@@ -46,7 +136,8 @@
 void CameraEngine::AdvanceTo(uint64_t nowUs)
 {
     // Timers fire earliest first, one at a time, so a timer scheduled by Fire also fires in this
-    // loop if it is due by nowUs. Among equal times, the one scheduled first wins.
+    // loop if it is due by nowUs. Among equal times, the one scheduled first wins. SpeedPlan
+    // foretells speed switches by the same order, so the two must agree.
     for (;;) {
         auto next = std::min_element(m_timers.begin(), m_timers.end(),
                                      [](const Timer& a, const Timer& b) { return a.at < b.at; });
@@ -91,6 +182,12 @@
     // Only a running action survives the closed port, and its ENQ still comes. Pending speed
     // switches and discard NAKs are dropped.
     std::erase_if(m_timers, [](const Timer& t) { return t.type != TimerType::ActionDone; });
+    // Output that has not fully left is lost, even the ENQ of an action that has just finished.
+    // It may also be laid out for a speed switch dropped above. The transmitter is free at once.
+    const size_t unsent = DropUnsent(&m_output, m_now);
+    m_txFreeUs = std::min(m_txFreeUs, m_now);
+    if (unsent > 0)
+        Log("CAMERA", "port closed by the PC: " + std::to_string(unsent) + " bytes not sent");
     if (m_speed != 19200)
         Log("CAMERA", "port closed by the PC: link back to 19200 bit/s");
     m_speed = 19200;
@@ -123,7 +220,8 @@
 uint64_t CameraEngine::LastOutputDueBy(uint64_t limitUs) const
 {
     uint64_t last = 0;
-    // m_output is in time order, because Send stamps each byte after m_txFreeUs, so the scan can
+    // m_output is in time order, because Send lays out each answer after m_txFreeUs and
+    // LineDropped takes bytes off the end and leaves m_txFreeUs behind the rest, so the scan can
     // stop at the first byte past the limit.
     for (const TimedByte& b : m_output) {
         if (b.atUs > limitUs)
@@ -154,6 +252,8 @@
     case TimerType::SpeedSwitch:
         if (m_speed != timer.code)
             Log("CAMERA", "speed now " + std::to_string(timer.code) + " bit/s");
+        // An answer queued while this switch was pending needs no change here: Send has already
+        // laid out its bytes at the speed in force when each one starts.
         m_speed = timer.code;
         break;
     case TimerType::DiscardNak:
@@ -200,18 +300,21 @@
         m_strayPending = 0;
     }
     all.insert(all.end(), bytes.begin(), bytes.end());
-    Log("CAM>PC", what);
     // The answer starts answerDelayUs after now, but never before the previous output has left, so
     // answers queue back to back.
     const uint64_t start = std::max(m_now + m_config.answerDelayUs, m_txFreeUs);
-    const LineFormat format = LineFormat::Raw8N1(m_speed);
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Each byte is stamped with the end of its own stop bit: the wire time of the first i+1
-        // bytes, counted from start.
-        const uint64_t end = start + WireTimeUs(m_speed, static_cast<int>(i + 1));
-        m_output.push_back(TimedByte{end, all[i], format});
-        m_txFreeUs = end;
-    }
+    // A speed switch may come due before the answer starts, as when it queues behind the ACK to a
+    // speed packet, so the pending switches decide the speed together with m_speed.
+    std::vector<SpeedChange> switches;
+    for (const Timer& t : m_timers) {
+        if (t.type == TimerType::SpeedSwitch)
+            switches.push_back(SpeedChange{t.at, t.code});
+    }
+    const std::vector<TimedByte> laid = LayOut(all, start, SpeedPlan(m_speed, std::move(switches)));
+    Log("CAM>PC", what + SpeedNote(laid, m_speed));
+    m_output.insert(m_output.end(), laid.begin(), laid.end());
+    if (!laid.empty())
+        m_txFreeUs = laid.back().atUs;
 }
 
 void CameraEngine::Note(const std::string& text)
